Every private block that goes through the clipboard is copied more often than it needs to be. Writing builds the whole block in one buffer and then copies it into a second one for the clipboard. Reading copies the whole block out of the clipboard buffer before its data is taken from that copy. For a large section list or picture, this doubles the memory and the copying for no benefit. Writing and reading should each copy the data once on our side. The bytes on the clipboard, the refusal of malformed blocks and the results callers get must stay exactly the same.

PutClipboardStream starts by calling PackClipboardBlock, which reserves a Bytes vector, pushes the size prefix into it and appends the data. The QByteArray constructor then copies that complete vector, because a QByteArray built from a pointer and a length owns its own storage. The payload is therefore copied twice before setMimeData sees it, and both full-sized buffers are alive at the same moment. The vector has no use after that line except to be destroyed.

GetClipboardStream has the same problem in the other direction. It takes a QByteArray from mime->data, copies all of it into a Bytes called block, and hands that to UnpackClipboardBlock, which copies everything behind the prefix into the returned vector. There is also a less obvious cost: raw is not const, so raw.begin() is the mutable overload, which detaches the array if its storage is shared. When the clipboard still holds our own QMimeData, the storage is probably shared, and then a third copy is made merely to read the bytes.

The cause is that the block layout is only expressed in terms of Bytes, while Qt wants and delivers QByteArray. What both sides need is the layout without the container. I therefore put the prefix into a small SizePrefix function that returns eight bytes in an array, and the check plus extraction into an UnpackBlock function that takes a std::span of const bytes. The span can sit over a vector or over the QByteArray storage, so the reading rules exist only once and neither caller has to convert its buffer first. The platform headers already use std::span, so this asks nothing new of the compiler.

I considered avoiding the write copy with QByteArray::fromRawData over the packed vector. That would be wrong here, because the clipboard keeps the QMimeData after PutClipboardStream returns, while the vector dies at the end of the function, so the clipboard would be left with a dangling pointer. Appending the prefix and the data to a reserved QByteArray gives the array its own storage with a single copy of the payload. The BufferWriter from binary_stream.h does not help either, since it grows a Bytes of its own and would leave the final copy into QByteArray in place.

PackClipboardBlock and UnpackClipboardBlock have to stay as they are for callers, since they are declared in the header and the tests call them directly. UnpackClipboardBlock becomes a plain forward to UnpackBlock, because a const Bytes converts to the span implicitly. PackClipboardBlock keeps building a vector, but takes its prefix from SizePrefix. The write path thus has two places that join prefix and data, one for each container. I accept that rather than add a template over two buffer types whose append calls differ, because the only part that is easy to get wrong, the byte order, is shared.

Take Bytes{1, 2, 3} as an example. Today PackClipboardBlock produces an 11-byte vector, 03 followed by seven zero bytes and then 01 02 03, and those 11 bytes are copied again into the QByteArray. With the new lines the QByteArray reserves 11 bytes and receives the 8 prefix bytes and the 3 data bytes directly, so its contents are identical. When it is read back, the decoded size is 3 and 11 minus 8 is 3, so both versions return {1, 2, 3}. The new one builds that result straight from the QByteArray storage.

The refusals do not change either. Bytes{3, 0, 0} has fewer than eight bytes and gives nullopt before anything is decoded, and a prefix of 3 followed by only two bytes still fails the comparison of 3 with 2. Empty data remains valid. Its block is eight zero bytes, and reading that returns empty Bytes, not nullopt. In that case data.data() may be a null pointer when PutClipboardStream appends it, but the length passed is 0, so append adds nothing. On the read side I make raw const and use constData, which never detaches and is a usable pointer even for an empty array.

The span handed to UnpackBlock points into raw, so raw must outlive the call. It does, because it is a local of GetClipboardStream and UnpackBlock returns an owning vector, not a view. Nothing refers to the clipboard's memory after the function returns. The call to ClipboardChanged after setMimeData stays where it is, so our own writes still go through the presence check.

A test should pin down that the two ways of assembling a block cannot drift apart. After PutClipboardStream, the clipboard's data for MimeType() should equal PackClipboardBlock of the same input, both for empty data and for a length such as 258, where the prefix starts with 02 01. A round trip through GetClipboardStream and a malformed block placed on the clipboard directly would cover reading through the QByteArray. The saved copies themselves are not something I would assert in a test, since they follow from the code.

@@ -11,8 +11,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <array>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// A clipboard block starts with the byte count of its data, in this many bytes.
+constexpr std::size_t kPrefixSize = 8;
+
+// Lowest byte first: a size of 258 (0x0102) is stored as 02 01 and six zero bytes.
+std::array<std::uint8_t, kPrefixSize> SizePrefix(std::uint64_t size) {
+  std::array<std::uint8_t, kPrefixSize> prefix{};
+  for (std::size_t i = 0; i < kPrefixSize; ++i) prefix[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return prefix;
+}
+
+// Reads the block in place, whichever container holds it; only the data behind the prefix is
+// copied.
+std::optional<Bytes> UnpackBlock(std::span<const std::uint8_t> block) {
+  if (block.size() < kPrefixSize) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kPrefixSize; ++i) size |= static_cast<std::uint64_t>(block[i]) << (8 * i);
+  // Refuses cut-off blocks and blocks with extra bytes alike. A bare prefix of zero is valid and
+  // gives empty data, not nullopt.
+  if (size != block.size() - kPrefixSize) return std::nullopt;
+  const auto data = block.subspan(kPrefixSize);
+  return Bytes(data.begin(), data.end());
+}
+
+}  // namespace
 
 QString PrivateMimeType(std::string_view formatName) {
   std::string name;
@@ -26,23 +55,16 @@
 }
 
 Bytes PackClipboardBlock(const Bytes& data) {
+  const auto prefix = SizePrefix(data.size());
   Bytes block;
-  block.reserve(8 + data.size());
-  std::uint64_t size = data.size();
-  // Lowest byte first: a size of 258 (0x0102) is stored as 02 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) block.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  block.reserve(prefix.size() + data.size());
+  block.insert(block.end(), prefix.begin(), prefix.end());
   block.insert(block.end(), data.begin(), data.end());
   return block;
 }
 
 std::optional<Bytes> UnpackClipboardBlock(const Bytes& block) {
-  if (block.size() < 8) return std::nullopt;
-  std::uint64_t size = 0;
-  for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(block[static_cast<std::size_t>(i)]) << (8 * i);
-  // Refuses cut-off blocks and blocks with extra bytes alike. A bare prefix of zero is valid and
-  // gives empty data, not nullopt.
-  if (size != block.size() - 8) return std::nullopt;
-  return Bytes(block.begin() + 8, block.end());
+  return UnpackBlock(block);
 }
 
 TCBViewer::TCBViewer(QObject* parent) : QObject(parent) {
@@ -69,15 +91,22 @@
 std::optional<Bytes> TCBViewer::GetClipboardStream() const {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (mimeType_.isEmpty() || mime == nullptr || !mime->hasFormat(mimeType_)) return std::nullopt;
-  QByteArray raw = mime->data(mimeType_);
-  Bytes block(raw.begin(), raw.end());
-  return UnpackClipboardBlock(block);
+  // Const, so that looking at the bytes never detaches the array from the clipboard's own copy.
+  const QByteArray raw = mime->data(mimeType_);
+  const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                                            static_cast<std::size_t>(raw.size()));
+  return UnpackBlock(block);
 }
 
 void TCBViewer::PutClipboardStream(const Bytes& data) {
-  Bytes block = PackClipboardBlock(data);
+  // The same bytes as PackClipboardBlock gives, built directly in the array the clipboard keeps.
+  const auto prefix = SizePrefix(data.size());
+  QByteArray block;
+  block.reserve(static_cast<qsizetype>(prefix.size() + data.size()));
+  block.append(reinterpret_cast<const char*>(prefix.data()), static_cast<qsizetype>(prefix.size()));
+  block.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   auto* mime = new QMimeData;
-  mime->setData(mimeType_, QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+  mime->setData(mimeType_, block);
   // The clipboard takes ownership of mime, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(mime);
   // Some platforms report the change late or not at all for our own data.
